The race attitudes, caste relations, caste aggression levels and harmless and aggressive caste groups are mostly written as bare race and caste numbers. A caste's attitude is also split between loops in the table builder and a list of row, column and value triples that overwrites them. Anyone tuning who fights whom has to decode indices and merge two sources in their head, and a slip goes unnoticed. Make these tables readable by race and caste name, with each caste's general attitude and its exceptions stated as data. Every resulting table value and random draw must stay exactly as it is.

I start from what a person has to do today to answer a simple question such as how Police regard Military. The row pattern loop in caste_relations_build writes 4 into the Police row for the other castes, and then the entry {5, 0, 0} in kCasteEntries overwrites it with 0. Neither place gives the answer alone, and the second one only helps a reader who knows that 5 is Police and the first 0 is Military.

The cause is that the general attitude of a caste lives in code while its exceptions live in data. The loop handles Raider, Paramedic, Hacker, Trader, Police and Insurgent, each with a literal value, and each with a condition that skips the caste's own column. The triples then correct individual cells. The comments naming the row caste help a little, but the columns remain bare numbers.

The same problem shows in the neighbouring tables. kRaceRows names the holder of each attitude but lists the allied and enemy races as digits. kCasteAggression is a run of twenty numbers, where finding Mercenary means counting positions. kHarmlessCastes and kAggressiveCastes are digits as well, and caste_pick repeats their lengths as 11 and 8, which the comment above the lists has to warn about.

The values are what the game rests on, so I treat this as a rewrite of the representation only. race_matrix, caste_relations and caste_aggression keep their shape and their contents. The order of the two caste lists also has to survive, because caste_pick indexes them with a random draw, and a different order would give a different caste from the same seed.

For the castes I want two tables. kCasteDefaults has one row per caste with its aggression level and its attitude toward the others, so the aggression array and the pattern loop merge into one place. kCasteRows then holds the exceptions, grouped as an asker, a value and the castes that value applies to. That is the same style as RaceRow, which groups races under an attitude.

I considered writing out the full twenty by twenty matrix. It would put every value in one place, but it would be 400 numbers to count through, which is the present problem made larger. Merely replacing the digits in the triples with enum names would be smaller, but it would leave the general attitudes in the loop, so the answer for Police would still be split between code and data.

I also considered nesting the exceptions inside each caste's defaults row. That needs an initializer_list whose elements hold further initializer_lists, and the lifetime of those nested backing arrays is something I would rather not depend on. Flat rows with a single list each follow what kRaceRows already does, and a caste with several kinds of exception simply has several adjacent rows.

The builder becomes uniform. For each caste it fills the row with toward_others, sets the Hazard column to kCasteNoView, and sets the caste's own column to kCasteSelf, which is 2. The order of the last two steps matters for Hazard: its own cell must end at 2, so the diagonal is written after the Hazard column. The exceptions come last because they replace both the defaults and, for Military, the diagonal.

Police toward Military makes a good first check. Under the present lines the base gives 0, the pattern gives 4 and the triple {5, 0, 0} gives 0. Under the new lines the fill gives 4 and the kCasteNoView row for Police, which names Military, Earthcom, Assassin and Mercenary, brings it back to 0. Police toward Explorer has no exception in either form and ends at 4.

Military toward itself exercises the diagonal. Now the base writes 2 and {0, 0, 1} replaces it with 1, so that the races decide. Afterwards the fill writes 0, the diagonal writes 2, and the Military row with kCasteRaceDecides writes 1. Trader toward Hazard covers the remaining special case: the pattern loop stops before kCasteHazard and leaves 0 today, and the new builder fills 3 and then resets that cell to 0.

A table of defaults brings a new way to go wrong, since a row could be missing or out of place. I give the array the size kCasteCount and check at compile time that row i describes caste i. A missing row is zero-filled and therefore claims to be caste 0, which the check rejects, and an extra row does not compile at all. Duplicates are caught too, because two rows cannot both sit at the index of the same caste.

For the draws I add a small template that takes the list by reference and derives its length from the type. caste_pick then has no 11 or 8 to keep in step. It still makes one call to kvl::rand and takes the remainder by the same length, so a draw of 13 for the harmless request gives index 2, which is Scientist under both forms. The conversion of the length to int keeps the arithmetic signed, as it is now.

A few things around the tables have to follow. alliance_init copies kCasteAggression today, so it needs to fill caste_aggression from the defaults instead. A comment in is_hostile quotes the triple {6, 1, 6}, which will no longer exist, so it should speak of Raider and Explorer. The special odds in spawn_cloak_roll compare the caste with 0, and writing kCasteMilitary there says what the 5 is for. The aggression comment can likewise name the castes that the cloak roll lets through.

The best test compares complete tables after alliance_init with literal expected values: all 400 cells of caste_relations, the twenty aggression levels and the matrix from race_matrix_fixed. The cells I would single out are Military toward itself at 1, Hazard toward itself at 2, the Hazard column at 0 for Police, Raider and Insurgent, and Raider toward Explorer at 6 rather than its general 7. With a fixed seed, a sequence of caste_pick calls for the harmless and aggressive requests should also give the same castes before and after. The mission launch code asks for an aggressive caste through race_caste_assign, so that sequence is worth pinning.

@@ -3,6 +3,7 @@
 #include "world/alliance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/file_open.h"
@@ -25,10 +26,16 @@
 int8_t caste_aggression[kCasteCount];
 uint8_t target_type_table[kTargetTypeCount][kTargetTypeCount];
 
-// Caste 19 is in neither this list nor the aggressive one. caste_pick repeats the lengths 11 and 8
-// as plain numbers, so they must change together with the lists.
-const uint8_t kHarmlessCastes[11] = {1, 2, 3, 9, 11, 12, 13, 15, 16, 17, 18};
-const uint8_t kAggressiveCastes[8] = {0, 4, 5, 6, 7, 8, 10, 14};
+// Hazard is in neither this list nor the aggressive one. caste_pick draws by index, so the order
+// of both lists decides which caste a random number gives.
+const uint8_t kHarmlessCastes[11] = {
+    kCasteExplorer, kCasteColonist, kCasteScientist, kCasteDiplomat, kCasteParamedic, kCasteHacker,
+    kCasteTrader, kCasteCommercial, kCasteJournalist, kCasteWorker, kCasteTourist,
+};
+const uint8_t kAggressiveCastes[8] = {
+    kCasteMilitary, kCasteEarthcom, kCastePolice, kCasteRaider,
+    kCasteInsurgent, kCasteAssassin, kCasteMercenary, kCasteCriminal,
+};
 
 namespace {
 
@@ -44,49 +51,92 @@
 // A row sets only that race's own view. The other side's view comes from its own row, and the two
 // may differ.
 const RaceRow kRaceRows[] = {
-    {kRaceTerran, {2, 3}, {4, 8}},
-    {kRaceEmpirian, {1, 11, 12}, {3, 10}},
-    {kRaceVesperon, {1, 7}, {2, 4}},
-    {kRaceCredian, {5}, {1, 7}},
-    {kRaceKandorian, {6}, {8, 10}},
-    {kRaceMandorian, {5}, {8, 10}},
-    {kRaceZelon, {3}, {4}},
-    {kRaceValkerie, {10}, {1, 5, 6}},
-    {kRaceFalkerie, {5, 6}, {8, 10}},
-    {kRaceGammulan, {8}, {5, 6, 9, 11, 12}},
-    {kRaceSyrion, {2, 12}, {8, 10}},
-    {kRaceDroidan, {2, 11}, {8, 10}},
-};
-
-// With these values spawn_cloak_roll, which asks for more than 3, lets through castes 0, 4, 6, 7,
-// 8 and 10.
-const int8_t kCasteAggression[kCasteCount] = {4, 1, 1, 1, 5, 3, 4, 4, 5, 1, 4, 1, 2, 1, 2, 3, 1, 1, 1, 1};
-
-// The caste entries that differ from the row patterns: (row, column, value).
-struct CasteEntry {
-    uint8_t row, column, value;
-};
-// Values 5 to 10 are hostile and 2 to 4 friendly. An entry of 0, such as {5, 0, 0}, falls in
-// neither range.
-const CasteEntry kCasteEntries[] = {
-    // Criminal
-    {14, 0, 8}, {14, 1, 6}, {14, 2, 6}, {14, 3, 6}, {14, 4, 8}, {14, 5, 8}, {14, 6, 2}, {14, 8, 2},
-    {14, 10, 1}, {14, 11, 6}, {14, 12, 6}, {14, 13, 6}, {14, 17, 6}, {14, 18, 6},
-    // Police
-    {5, 0, 0}, {5, 4, 0}, {5, 6, 5}, {5, 7, 5}, {5, 8, 0}, {5, 10, 0}, {5, 14, 10},
-    // Raider
-    {6, 1, 6}, {6, 2, 6}, {6, 3, 6}, {6, 5, 9}, {6, 8, 2}, {6, 10, 1}, {6, 11, 6}, {6, 12, 6}, {6, 13, 6},
-    {6, 14, 2}, {6, 17, 6}, {6, 18, 6},
-    // Insurgent
-    {7, 4, 7}, {7, 5, 9}, {7, 9, 10}, {7, 10, 9},
-    // Mercenary
-    {10, 6, 1}, {10, 8, 1}, {10, 14, 1},
-    // Military (races decide between two Military objects)
-    {0, 0, 1}, {0, 6, 5}, {0, 14, 10},
-    // Diplomat
-    {9, 7, 9}, {9, 10, 9},
-    // Assassin
-    {8, 6, 2}, {8, 10, 1}, {8, 14, 2},
+    {kRaceTerran, {kRaceEmpirian, kRaceVesperon}, {kRaceCredian, kRaceValkerie}},
+    {kRaceEmpirian, {kRaceTerran, kRaceSyrion, kRaceDroidan}, {kRaceVesperon, kRaceGammulan}},
+    {kRaceVesperon, {kRaceTerran, kRaceZelon}, {kRaceEmpirian, kRaceCredian}},
+    {kRaceCredian, {kRaceKandorian}, {kRaceTerran, kRaceZelon}},
+    {kRaceKandorian, {kRaceMandorian}, {kRaceValkerie, kRaceGammulan}},
+    {kRaceMandorian, {kRaceKandorian}, {kRaceValkerie, kRaceGammulan}},
+    {kRaceZelon, {kRaceVesperon}, {kRaceCredian}},
+    {kRaceValkerie, {kRaceGammulan}, {kRaceTerran, kRaceKandorian, kRaceMandorian}},
+    {kRaceFalkerie, {kRaceKandorian, kRaceMandorian}, {kRaceValkerie, kRaceGammulan}},
+    {kRaceGammulan, {kRaceValkerie}, {kRaceKandorian, kRaceMandorian, kRaceFalkerie, kRaceSyrion, kRaceDroidan}},
+    {kRaceSyrion, {kRaceEmpirian, kRaceDroidan}, {kRaceValkerie, kRaceGammulan}},
+    {kRaceDroidan, {kRaceEmpirian, kRaceSyrion}, {kRaceValkerie, kRaceGammulan}},
+};
+
+constexpr uint8_t kCasteNoView = 0;  // neither friendly nor hostile
+constexpr uint8_t kCasteSelf = 2;    // a caste toward itself, unless kCasteRows says otherwise
+
+// What holds for a caste in general; kCasteRows lists its exceptions.
+struct CasteDefaults {
+    uint8_t caste;
+    int8_t aggression;
+    uint8_t toward_others;  // toward every other caste but Hazard
+};
+// spawn_cloak_roll asks for an aggression of more than 3, which lets through Military, Earthcom,
+// Raider, Insurgent, Assassin and Mercenary.
+constexpr CasteDefaults kCasteDefaults[kCasteCount] = {
+    {kCasteMilitary, 4, kCasteNoView},
+    {kCasteExplorer, 1, kCasteNoView},
+    {kCasteColonist, 1, kCasteNoView},
+    {kCasteScientist, 1, kCasteNoView},
+    {kCasteEarthcom, 5, kCasteNoView},
+    {kCastePolice, 3, 4},
+    {kCasteRaider, 4, 7},
+    {kCasteInsurgent, 4, kCasteRaceDecides},
+    {kCasteAssassin, 5, kCasteNoView},
+    {kCasteDiplomat, 1, kCasteNoView},
+    {kCasteMercenary, 4, kCasteNoView},
+    {kCasteParamedic, 1, 3},
+    {kCasteHacker, 2, 3},
+    {kCasteTrader, 1, 3},
+    {kCasteCriminal, 2, kCasteNoView},
+    {kCasteCommercial, 3, kCasteNoView},
+    {kCasteJournalist, 1, kCasteNoView},
+    {kCasteWorker, 1, kCasteNoView},
+    {kCasteTourist, 1, kCasteNoView},
+    {kCasteHazard, 1, kCasteNoView},
+};
+static_assert([] {
+    for (int i = 0; i < kCasteCount; ++i)
+        if (kCasteDefaults[i].caste != i) return false;
+    return true;
+}(), "kCasteDefaults needs one row per caste, in the order of CasteId");
+
+// One view that a caste holds toward some castes in place of its default.
+struct CasteRow {
+    uint8_t asker;
+    uint8_t value;
+    std::initializer_list<uint8_t> others;
+};
+// Values 5 to 10 are hostile and 2 to 4 friendly; kCasteNoView and kCasteRaceDecides fall in
+// neither range. No asker names the same caste in two rows.
+const CasteRow kCasteRows[] = {
+    {kCasteCriminal, 8, {kCasteMilitary, kCasteEarthcom, kCastePolice}},
+    {kCasteCriminal, 6, {kCasteExplorer, kCasteColonist, kCasteScientist, kCasteParamedic, kCasteHacker,
+                         kCasteTrader, kCasteWorker, kCasteTourist}},
+    {kCasteCriminal, 2, {kCasteRaider, kCasteAssassin}},
+    {kCasteCriminal, kCasteRaceDecides, {kCasteMercenary}},
+    {kCastePolice, kCasteNoView, {kCasteMilitary, kCasteEarthcom, kCasteAssassin, kCasteMercenary}},
+    {kCastePolice, 5, {kCasteRaider, kCasteInsurgent}},
+    {kCastePolice, 10, {kCasteCriminal}},
+    {kCasteRaider, 6, {kCasteExplorer, kCasteColonist, kCasteScientist, kCasteParamedic, kCasteHacker,
+                       kCasteTrader, kCasteWorker, kCasteTourist}},
+    {kCasteRaider, 9, {kCastePolice}},
+    {kCasteRaider, 2, {kCasteAssassin, kCasteCriminal}},
+    {kCasteRaider, kCasteRaceDecides, {kCasteMercenary}},
+    {kCasteInsurgent, 7, {kCasteEarthcom}},
+    {kCasteInsurgent, 9, {kCastePolice, kCasteMercenary}},
+    {kCasteInsurgent, 10, {kCasteDiplomat}},
+    {kCasteMercenary, kCasteRaceDecides, {kCasteRaider, kCasteAssassin, kCasteCriminal}},
+    // The races decide between two Military objects.
+    {kCasteMilitary, kCasteRaceDecides, {kCasteMilitary}},
+    {kCasteMilitary, 5, {kCasteRaider}},
+    {kCasteMilitary, 10, {kCasteCriminal}},
+    {kCasteDiplomat, 9, {kCasteInsurgent, kCasteMercenary}},
+    {kCasteAssassin, 2, {kCasteRaider, kCasteCriminal}},
+    {kCasteAssassin, kCasteRaceDecides, {kCasteMercenary}},
 };
 
 // Type codes each chooser type may target.
@@ -120,25 +170,26 @@
 // last is one past the final element, and find returns it when the value is absent.
 bool in_list(const uint8_t* first, const uint8_t* last, int value) { return std::find(first, last, value) != last; }
 
+// One entry of the list, by one draw of the game's generator.
+template <std::size_t N>
+int draw_from(const uint8_t (&list)[N]) { return list[kvl::rand() % static_cast<int>(N)]; }
+
 // Either race holds the other hostile.
 bool races_hostile(int a, int b) { return race_attitude(a, b) <= kRaceHostile || race_attitude(b, a) <= kRaceHostile; }
 
 void caste_relations_build() {
-    // The base: each caste is friendly to itself with 2 and indifferent to all others with 0.
-    for (int r = 0; r < kCasteCount; ++r)
-        for (int c = 0; c < kCasteCount; ++c) caste_relations[r][c] = r == c ? 2 : 0;
-    // Row patterns; the Hazard column keeps its 0.
-    for (int i = 0; i < kCasteHazard; ++i) {
-        // Each pattern skips its own caste so that the 2 on the diagonal survives.
-        if (i != kCasteRaider) caste_relations[kCasteRaider][i] = 7;
-        for (int row : {kCasteParamedic, kCasteHacker, kCasteTrader})
-            if (i != row) caste_relations[row][i] = 3;
-        if (i != kCastePolice) caste_relations[kCastePolice][i] = 4;
-        if (i != kCasteInsurgent) caste_relations[kCasteInsurgent][i] = 1;
-    }
-    // Must come last, because the entries overwrite both the patterns and the diagonal: {0, 0, 1}
-    // replaces the 2 that Military would hold toward itself.
-    for (const CasteEntry& e : kCasteEntries) caste_relations[e.row][e.column] = e.value;
+    for (const CasteDefaults& d : kCasteDefaults) {
+        auto& views = caste_relations[d.caste];
+        std::fill(std::begin(views), std::end(views), d.toward_others);
+        // The default leaves Hazard out. The diagonal comes after it, so that Hazard still gets
+        // its view of itself.
+        views[kCasteHazard] = kCasteNoView;
+        views[d.caste] = kCasteSelf;
+    }
+    // Must come last, because the rows overwrite both the defaults and the diagonal: Military
+    // leaves its view of itself to the races.
+    for (const CasteRow& row : kCasteRows)
+        for (uint8_t other : row.others) caste_relations[row.asker][other] = row.value;
 }
 
 void target_types_build() {
@@ -214,7 +265,7 @@
     race_names_load();
     caste_names_load();
     post_names_load();
-    std::copy(std::begin(kCasteAggression), std::end(kCasteAggression), caste_aggression);
+    for (const CasteDefaults& d : kCasteDefaults) caste_aggression[d.caste] = d.aggression;
     race_matrix_fixed();
     // Works on the values just set by race_matrix_fixed. Run again without that reset, the shifts
     // would add up.
@@ -295,8 +346,8 @@
 
 int caste_pick(int16_t code) {
     switch (code) {
-    case kCasteRequestHarmless: return kHarmlessCastes[kvl::rand() % 11];
-    case kCasteRequestAggressive: return kAggressiveCastes[kvl::rand() % 8];
+    case kCasteRequestHarmless: return draw_from(kHarmlessCastes);
+    case kCasteRequestAggressive: return draw_from(kAggressiveCastes);
     case kCasteRequestAny: return kvl::rand() % kCasteCount;
     // As in race_pick, a code that is no request is passed back unchecked.
     default: return code;
@@ -405,8 +456,8 @@
     // view is not asked.
     if (v == kCasteRaceDecides) return races_hostile(race, other->race);
     if (caste_is_hostile_value(v)) return true;
-    // Hostility held by the other side alone is enough. Caste 1 holds nothing hostile toward caste
-    // 6, but {6, 1, 6} makes it treat caste 6 as an enemy.
+    // Hostility held by the other side alone is enough. Explorer holds nothing hostile toward
+    // Raider, but Raider's view of Explorer makes it treat Raider as an enemy.
     const uint8_t w = caste_attitude(other->caste, caste);
     if (w == kCasteRaceDecides) return races_hostile(race, other->race);
     return caste_is_hostile_value(w);
@@ -449,7 +500,7 @@
     if (type != 23 && type != 24) return;
     // The range test comes first because the caste is used as an index right after it.
     if (craft->caste >= kCasteCount || caste_aggression[craft->caste] <= 3) return;
-    const int odds = craft->caste == 0 ? 5 : 3;
+    const int odds = craft->caste == kCasteMilitary ? 5 : 3;
     // For draws spread over 0 to 32767 this is a chance of one in odds. With 5 the result is 0 up
     // to a draw of 6553, with 3 up to 10922.
     if (kvl::rand() * odds / 32768 != 0) return;
